WithoutACancelRoutineTheIrpIsOnlyMarked and ADriverThatTookItsCancelRoutineBackIsNotCalled repeat the same steps to get an IRP held pending by the bus device, which hides their one difference: whether a cancel routine is installed. Put that setup in one place and keep every check as it is.

Both tests create a bus device, set its behaviour to Behaviour::Pend, make the owner's Recorder answer STATUS_MORE_PROCESSING_REQUIRED, build an IRP with OwnedIrp and send it with IoCallDriver. The only real difference is that ADriverThatTookItsCancelRoutineBackIsNotCalled also sets State(bus).cancelRoutine to CancelHeldIrp. That line decides what the test is about, yet it sits in the middle of identical setup and is easy to miss.

I add a helper to the IrpCancelTest fixture that performs these steps and returns the pending IRP. It takes the cancel routine as an optional argument, so the call itself shows whether one is installed. The helper belongs here rather than in IoTest, because the cancel routine is the concern of these tests and the shared fixture already offers the general OwnedIrp. The Recorder stays a local variable of each test and is passed by pointer, since the checks read owner.calls afterwards. Creating the device also stays in the test, because the device is the subject of its later steps.

The default argument is nullptr, which is also the initial value of cancelRoutine in TestDevice, so assigning it on a fresh device changes nothing. The helper must set the behaviour and the routine before IoCallDriver, because the test dispatch reads both when the IRP arrives. Setting the recorder's result inside the helper matters too: with STATUS_MORE_PROCESSING_REQUIRED the completed IRP stays with the test, which then has to free it. I state that in the helper's comment.

Without a routine, the device holds the IRP with cancelRoutine equal to nullptr, both today and through the helper, so IoCancelIrp still returns FALSE and irp->Cancel is TRUE. With CancelHeldIrp passed, IoSetCancelRoutine(irp, nullptr) still returns CancelHeldIrp, and the IoCancelIrp call after it still returns FALSE. The existing expectations pin down both cases, so I leave them untouched and no new test is needed.

@@ -33,6 +33,18 @@
 class IrpCancelTest : public IoTest {
 protected:
     IrpCancelTest() { lastCancel = CancelCall(); }
+
+    // An IRP the test owns and `bus` holds pending, with `cancelRoutine` installed when given.
+    // `owner` stops its completion, so the test frees it.
+    PIRP HeldIrp(PDEVICE_OBJECT bus, Recorder *owner, PDRIVER_CANCEL cancelRoutine = nullptr)
+    {
+        State(bus).behaviour = Behaviour::Pend;
+        State(bus).cancelRoutine = cancelRoutine;
+        owner->result = STATUS_MORE_PROCESSING_REQUIRED;
+        PIRP irp = OwnedIrp(bus, owner);
+        IoCallDriver(bus, irp);
+        return irp;
+    }
 };
 
 TEST_F(IrpCancelTest, CancelCallsTheHoldingDriversRoutineWithTheCancelLockHeld)
@@ -64,11 +76,8 @@
 TEST_F(IrpCancelTest, WithoutACancelRoutineTheIrpIsOnlyMarked)
 {
     PDEVICE_OBJECT bus = AddDevice();
-    State(bus).behaviour = Behaviour::Pend;
     Recorder owner;
-    owner.result = STATUS_MORE_PROCESSING_REQUIRED;
-    PIRP irp = OwnedIrp(bus, &owner);
-    IoCallDriver(bus, irp);
+    PIRP irp = HeldIrp(bus, &owner);
     EXPECT_FALSE(IoCancelIrp(irp));
     EXPECT_TRUE(irp->Cancel);
     EXPECT_TRUE(owner.calls.empty()); // the driver completes it when it notices
@@ -81,12 +90,8 @@
 TEST_F(IrpCancelTest, ADriverThatTookItsCancelRoutineBackIsNotCalled)
 {
     PDEVICE_OBJECT bus = AddDevice();
-    State(bus).behaviour = Behaviour::Pend;
-    State(bus).cancelRoutine = CancelHeldIrp;
     Recorder owner;
-    owner.result = STATUS_MORE_PROCESSING_REQUIRED;
-    PIRP irp = OwnedIrp(bus, &owner);
-    IoCallDriver(bus, irp);
+    PIRP irp = HeldIrp(bus, &owner, CancelHeldIrp);
     // The driver starts completing: it takes the routine back, so cancel cannot race with it.
     EXPECT_EQ(CancelHeldIrp, IoSetCancelRoutine(irp, nullptr));
     EXPECT_FALSE(IoCancelIrp(irp));
